LEDButton draws its face at fixed pixel sizes. When a layout makes the button clearly larger than its 41 by 25 size hint, the LED remains a 14 by 3 sliver inside a thin bevel, and its state is hard to read at a glance.

Make the face keep its proportions as the button grows in both directions: bevel, LED, LED rim, caption margins, pressed shift and focus frame inset. ledRect() must keep reporting where the LED really is. A button that does not exceed the hint in both width and height must look as it does now, and the caption keeps using the widget's font, shrunk when needed.

The sizes on the face are compile-time constants: a bevel of 3 pixels, an LED of 14 by 3 pixels, a top margin of 2 and a caption margin of 2. Two more sizes are written straight into paintEvent: the rim, which is one pen width around the LED, and the translate(1, 1) for the pressed state. Only the horizontal centring of the LED, the caption rectangle and the outer rectangle follow the widget's size. The size hint is 41 by 25, and the constants clearly suit that size.

The result is a face that falls apart when a layout stretches the button. At 123 by 75, which is three times the hint, ledRect() gives x 54, y 5, width 14 and height 3. The LED then covers about a ninth of the width instead of about a third, and the bevel is still 3 pixels deep. The LED is the one thing that tells the user whether the function is on, so it should not be the part that gets lost. The 1 pixel press shift also becomes hard to notice on a face that large.

I want one factor for the whole face, taken from the current size relative to sizeHint(). Using the hint avoids a second copy of 41 and 25 in this file, which could drift away from the header. The factor is the smaller of the width ratio and the height ratio, so a wide but low button does not get an LED that eats into its caption. A button of 60 by 25 has ratios of about 1.46 and 1, so its factor is 1 and it keeps today's look.

I clamp the factor to at least 1. Shrinking the face for small buttons is tempting, because a very narrow button lets the LED run into the bevel. However, a smaller LED would be harder to read, and it would change small buttons that panels may already use. With the clamp, the layout of a button that is not larger than the hint in both dimensions is exactly the present one.

The simplest alternative is to call p.scale() once and leave the constants alone. I decide against it for two reasons. ledRect() promises widget pixels, so it would need its own conversion, and that conversion could disagree with what the painter does at fractional factors. The painter would also enlarge the caption font after fittedFont has chosen it. Rounding each size to whole pixels keeps the edges crisp, and ledRect() and paintEvent can then share the same numbers.

For 123 by 75 the factor is 3. The bevel becomes 9, the LED 42 by 9, the top margin 6, the rim 3 and the press shift 3. ledRect() then gives x 40, y 15, width 42 and height 9. The caption rectangle is now at x 5 and y 8 with a size of 113 by 64; it becomes x 15 and y 24 with a size of 93 by 42. At 41 by 25 the factor is 1, and ledRect() gives x 13, y 5, width 14 and height 3 both before and after.

The rim needs a different way of drawing, because a one-pixel pen does not grow. A wider pen would be centred on its path and would cover part of the LED. Instead I fill the LED rectangle enlarged by the rim width with LedRim and then paint the LED on top. For a rim of 1 at the hint size this covers x 12 to 27 and y 4 to 8 around the LED, which are the same pixels that drawRect touches today. The only difference would appear with a translucent LED colour, where the rim colour would show through. The LED colours are probably all opaque, as an LED on a panel has no use for transparency.

The caption keeps the font that fittedFont returns, and that helper is documented to shrink a font but never grow it. Someone who makes the buttons larger may already have chosen a larger font, so scaling it here as well could enlarge it twice. One consequence is worth knowing: the caption margins now grow too, so a long caption on a large button may shrink a little earlier than it does today. It still gets the same share of the width as on a button of the hint size.

The focus frame has to follow the bevel, otherwise it would be drawn across the deeper edge. The pressed translate applies to it as before, only with the scaled shift. Nothing changes in how the LED switches, so callers that use setStateOn() to set the state are unaffected. Code that asks ledRect() for the LED position gets the larger rectangle on larger buttons, which matches what is painted.

A test should pin ledRect() at 41 by 25, at 60 by 25 and at 123 by 75, using the values above. It should also render a lit button at 123 by 75 and check that the corner pixels of ledRect() have the LED colour, while the pixels just outside have the rim colour. A size with a fractional factor, such as 61 by 37, is useful for the same check, because rounding is where the painted LED and the reported rectangle could otherwise drift apart.

@@ -10,14 +10,43 @@
 
 namespace {
 
+// Pixel sizes on a button as large as its size hint; faceMetrics() scales
+// them up for larger buttons.
 constexpr int BevelDepth = 3; // raised edge around the face
 constexpr int LedWidth = 14;  // LED bar across the top of the face
 constexpr int LedHeight = 3;
 constexpr int LedTopMargin = 2;  // face pixels above the LED
 constexpr int CaptionMargin = 2; // face pixels left and right of the caption
+constexpr int LedRimWidth = 1;   // dark frame around the LED
+constexpr int PressShift = 1;    // how far the face sinks while pressed
+
 constexpr int LedContrast = 6;   // an unlit LED still shows its colour dimly
 
 const QColor LedRim{0x30, 0x30, 0x30};
+
+// The pixel sizes above as they apply to one button.
+struct FaceMetrics {
+    int bevelDepth;
+    int ledWidth;
+    int ledHeight;
+    int ledTopMargin;
+    int captionMargin;
+    int ledRimWidth;
+    int pressShift;
+};
+
+// Scales the face of a button of `size` that is designed for `design` pixels.
+// The tighter dimension decides, so that the LED never crowds out the caption
+// of a wide, low button. Small buttons keep the design sizes: an even smaller
+// LED would be unreadable.
+FaceMetrics faceMetrics(const QSize &size, const QSize &design) {
+    const qreal factor = qMax(qreal(1), qMin(qreal(size.width()) / design.width(),
+                                             qreal(size.height()) / design.height()));
+    const auto scaled = [factor](int pixels) { return qRound(pixels * factor); };
+    return {scaled(BevelDepth),    scaled(LedWidth),      scaled(LedHeight),
+            scaled(LedTopMargin),  scaled(CaptionMargin), scaled(LedRimWidth),
+            scaled(PressShift)};
+}
 
 // Shades a raised (or, while pressed, lowered) bevel `depth` pixels deep.
 void drawBevel(QPainter &p, const QRect &r, int depth, const QColor &light, const QColor &dark) {
@@ -53,7 +82,9 @@
 }
 
 QRect LEDButton::ledRect() const {
-    return QRect((width() - LedWidth) / 2, BevelDepth + LedTopMargin, LedWidth, LedHeight);
+    const FaceMetrics m = faceMetrics(size(), sizeHint());
+    return QRect((width() - m.ledWidth) / 2, m.bevelDepth + m.ledTopMargin, m.ledWidth,
+                 m.ledHeight);
 }
 
 void LEDButton::paintEvent(QPaintEvent *) {
@@ -61,21 +92,23 @@
     const QPalette &pal = palette();
     p.fillRect(rect(), pal.button());
     const bool down = isDown();
-    drawBevel(p, rect(), BevelDepth, down ? pal.dark().color() : pal.light().color(),
+    const FaceMetrics m = faceMetrics(size(), sizeHint());
+    drawBevel(p, rect(), m.bevelDepth, down ? pal.dark().color() : pal.light().color(),
               down ? pal.light().color() : pal.dark().color());
     if (down) {
-        p.translate(1, 1); // the face sinks while pressed
+        p.translate(m.pressShift, m.pressShift); // the face sinks while pressed
     }
 
+    // The LED is painted over the filled rim, which leaves the rim as a frame.
     const QRect led = ledRect();
+    const int rim = m.ledRimWidth;
+    p.fillRect(led.adjusted(-rim, -rim, rim, rim), LedRim);
     p.fillRect(led, m_stateOn ? m_ledColor
                               : instrument::unlitColor(m_ledColor, instrument::Black, LedContrast));
-    p.setPen(LedRim);
-    p.drawRect(led.adjusted(-1, -1, 0, 0));
 
-    const QRect caption(BevelDepth + CaptionMargin, led.bottom() + 1,
-                        width() - 2 * (BevelDepth + CaptionMargin),
-                        height() - BevelDepth - led.bottom() - 1);
+    const int inset = m.bevelDepth + m.captionMargin;
+    const QRect caption(inset, led.bottom() + 1, width() - 2 * inset,
+                        height() - m.bevelDepth - led.bottom() - 1);
     p.setFont(instrument::fittedFont(font(), text(), caption.width()));
     p.setPen(pal.color(QPalette::ButtonText));
     p.drawText(caption, Qt::AlignCenter, text());
@@ -83,7 +116,8 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(BevelDepth, BevelDepth, -BevelDepth, -BevelDepth);
+        focus.rect =
+            rect().adjusted(m.bevelDepth, m.bevelDepth, -m.bevelDepth, -m.bevelDepth);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 }
